The end-to-end update test covers offers the editor accepts, but the only refused offer it tries is an older signed version, and there it checks just the state and the reason. We also want refusals exercised through the editor's routes for a build whose bytes differ from the signed manifest, a manifest signed by a key the program does not know, and a manifest with no build for this platform. Each refusal, including the older version, should leave the installed version answering and no part of the build in HOME. Keep the existing checks.

The fixture drives a real installed program through `/api/update/check`, `/api/update/download`, `/api/update/progress` and `/api/update/install`. The scenario is mostly about updates that go ahead: version 99.0.0 is installed, and 99.1.0 is installed and then put back by the script. The one refused offer is step 2, where `current` is published again while 99.0.0 is running. That step expects `state` to be "error" and `reason` to be "trust", and it checks nothing further.

That leaves two gaps. The first is that other kinds of refusal never pass through the routes of an installed program. The second is that step 2 says the older version is not downloaded, yet nothing there confirms it. An editor that fetched the whole archive, left it under HOME and then reported "trust" would satisfy both present expectations.

I want three new cases, each differing from a good offer in a single respect. In the first, the served bytes differ from the ones the manifest describes. In the second, the envelope is signed by another `SigningKey`. In the third, the manifest's only platform entry belongs to another platform. Step 2 stays where it is, because it needs a program that has already been updated.

Adding these cases to the long scenario would be cheaper, since the program is installed once there. I decide against it because a second download in the same process would then start from the "error" state of the first. If the new download did not reset that state, the old "error" would be read again and the test would pass for the wrong reason. A separate test for each case gets a fresh process, so the state it reads belongs to its own offer. The price is one install and one compiled file per test.

With several tests, the setup has to move out of the test body. The CA, the key and the feed server become fixture members, and `SetUp` installs the program and reads `current`. The members are declared after `tmp`, so they are destroyed before it, and the server is stopped before its folder is removed. The `HasFatalFailure` check in the body goes away, because googletest does not run the body after a fatal failure in `SetUp`.

`TearDown` needs attention as well. In the long scenario `first` is already reaped and set to -1 by the time the test ends normally. In the new tests the first editor is still running at that point. The present code signals only processes whose executable is `prefix / "bin" / "velkin"` and then waits for `first` without a limit. I prefer to send SIGTERM to `first` directly before waiting, so that the wait does not depend on the match through `/proc`.

The progress loop exists twice, with 600 tries in `update_to` and 300 in step 2, at 100 ms each. The new cases would need it as well, so it becomes one helper with 600 tries. For step 2 this only raises the upper bound from about 30 to about 60 seconds, and the loop still ends as soon as the state is no longer "running". The check before a download also becomes a helper, with its four expectations unchanged.

The shared refusal helper starts the download, waits for it to end and expects "error". It then looks through HOME for any name that begins with the build's file name, which covers both the finished file and its ".part". It also expects no `обновление.json`, the same version in the installed `VERSION` file, and an answer from that version on the port. If `first` is still meant to be running, a `waitpid` with `WNOHANG` confirms that it is. The helper does not expect status 200 from the download request, because step 2 ignores that status today and I have no reason to pin it.

I search all of HOME and not only the update folder, since the search then does not rest on where the download is placed. The editor is running meanwhile and may change its files, so the iteration uses the `error_code` forms and does not throw if a folder disappears. The documented behaviour of `download` is that the ".part" file is removed on any failure, so an empty result is the right expectation.

For the changed bytes, the manifest describes 1048576 letters "v", and the served file has "w" as its last letter. The size is equal, so only the checksum can tell the two apart. The check should still offer 99.0.0 as newer, the download should end in "error", and the server should have seen at least one request for the build. That last expectation shows that the refusal comes after fetching and not from an unreachable feed.

For the other key, the envelope holds the same manifest text, but its signature comes from a key that was not compiled into the installed program. The expected reason is "trust", and the request count for the build is 0, because the manifest is proved before it is parsed and no file name is known until then. The reader of the manifest retries once after a signature failure, with a pause of 2 seconds, which fits easily within the loop's bound.

Step 2 shows the difference for an existing input. Suppose the editor fetched the older archive, left it in HOME and then reported "error" with "trust". Under the present lines the step passes. Under the new lines it fails twice: the search in HOME finds the archive, and `server.requests(file_of(current))` gives 1 where 0 is expected. Nothing earlier in the scenario asks for that file name, because the first copy comes from `cmake --install` and not from the feed.

For the platform case I move the complete entry under "other-x64", so the manifest stays well formed and only the name for this platform is absent. I check the state and the request count there, but not the reason. The same goes for the changed bytes. The names "platform" and "fingerprint" exist for update failures and probably apply, but I have not confirmed that progress reports them in these cases, and the expectations on files and requests say enough without them.

The new builds are plain strings and not real archives. A refused build should never be unpacked, so packing one would only cost time. The long scenario still packs its two archives at once, and its steps keep their order and expectations. `publish` loses the server and key parameters because both are now members, and the file name gets its own helper so that the feed, the HOME search and the request count all use the same one.

@@ -3,7 +3,10 @@
 // values built anew for this test's feed, keys and CA; a second archive of
 // the same program reporting a higher version served signed; the new version
 // answering on the port after the swap, the rollback bringing the first one
-// back, and a new version that cannot start put back by the script.
+// back, and a new version that cannot start put back by the script. Besides
+// that, the offers it must refuse: a build with other bytes than the signed
+// manifest promises, a manifest signed by an unknown key, and a manifest
+// without a build for this platform.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,15 +57,28 @@
     TempDir tmp;
     fs::path prefix = tmp.path / "Velkin";
     fs::path home = tmp.path / "home";
+    fs::path work = home / ".velkin" / "update";
     int port = testing::free_port();
     pid_t first = -1;
+    TestCA ca{tmp.path / "ca"};
+    SigningKey key;
+    FeedServer server{tmp.path / "feed", ca};
+    std::string current;  // the version installed first
+
+    void SetUp() override {
+        install_program();
+        current = utf8::trim(read_file(prefix / "share" / "velkin" / "VERSION"));
+    }
 
     void TearDown() override {
         for (pid_t p : processes(prefix / "bin" / "velkin")) ::kill(p, SIGTERM);
-        if (first > 0) ::waitpid(first, nullptr, 0);
-    }
-
-    void install_program(const FeedServer& server, const SigningKey& key, const TestCA& ca) {
+        if (first > 0) {
+            ::kill(first, SIGTERM);
+            ::waitpid(first, nullptr, 0);
+        }
+    }
+
+    void install_program() {
         for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--component", "update-test"}}) {
             std::vector<std::string> argv = {VELKIN_CMAKE, "--install", VELKIN_BUILD_DIR, "--prefix", prefix.string(), "--strip"};
             argv.insert(argv.end(), extra.begin(), extra.end());
@@ -94,10 +110,15 @@
         return read_file(out);
     }
 
-    void publish(const FeedServer& server, const SigningKey& key, const std::string& version, const std::string& bytes) {
-        std::string file = "velkin-" + version + "-" + current_platform() + ".tar.xz";
-        write_file(server.folder() / file, bytes);
-        testing::publish_envelope(server, testing::manifest_for(version, file, bytes).dump(), key);
+    // The name under which the feed offers the build of `version`.
+    static std::string file_of(const std::string& version) {
+        return "velkin-" + version + "-" + current_platform() + ".tar.xz";
+    }
+
+    // Offers `bytes` as the build of `version`, signed by the key the program knows.
+    void publish(const std::string& version, const std::string& bytes) {
+        write_file(server.folder() / file_of(version), bytes);
+        testing::publish_envelope(server, testing::manifest_for(version, file_of(version), bytes).dump(), key);
     }
 
     void start_first() {
@@ -142,26 +163,64 @@
             std::this_thread::sleep_for(200ms);
         }
         ADD_FAILURE() << "no editor of version " << version << " on the port; last answer " << last.dump()
-                      << "\nnote: " << read_file(home / ".velkin" / "update" / "не-встало.txt");
+                      << "\nnote: " << read_file(work / "не-встало.txt");
         return last;
     }
 
-    // Check, download in the background, install; the install answer.
-    nlohmann::ordered_json update_to(const std::string& version) {
-        Client c(port);
+    // The check names `version` as newer than the running one.
+    void expect_offered(Client& c, const std::string& version) {
         testing::Reply r = c.post("/api/update/check", nlohmann::ordered_json::object());
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json()["version"], version);
         EXPECT_TRUE(r.json()["newer"]);
         EXPECT_FALSE(r.json()["rolledBack"]);
-        r = c.post("/api/update/download", nlohmann::ordered_json::object());
-        EXPECT_EQ(r.status, 200) << r.body;
+    }
+
+    // Follows a started download until it no longer runs; the last progress answer.
+    nlohmann::ordered_json download_end(Client& c) {
         nlohmann::ordered_json p;
         for (int i = 0; i < 600; ++i) {
             p = c.post("/api/update/progress", nlohmann::ordered_json::object()).json();
             if (p["state"] != "running") break;
             std::this_thread::sleep_for(100ms);
         }
+        return p;
+    }
+
+    // What lies under HOME with a name beginning with `file`: the build or its ".part".
+    std::vector<std::string> kept(const std::string& file) {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().starts_with(file)) out.push_back(it->path().string());
+        return out;
+    }
+
+    // The offered build of `version` is refused: nothing of it stays, and the
+    // program of version `here` goes on answering. The last progress answer.
+    nlohmann::ordered_json expect_refused(const std::string& version, const std::string& here) {
+        Client c(port);
+        c.post("/api/update/download", nlohmann::ordered_json::object());
+        nlohmann::ordered_json p = download_end(c);
+        EXPECT_EQ(p["state"], "error") << p.dump();
+        EXPECT_EQ(kept(file_of(version)), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(work / "обновление.json"));
+        EXPECT_EQ(utf8::trim(read_file(prefix / "share" / "velkin" / "VERSION")), here);
+        if (first > 0 && ::waitpid(first, nullptr, WNOHANG) != 0) {
+            ADD_FAILURE() << "the editor ended after a refused offer";
+            first = -1;
+        }
+        answer_of(here);
+        return p;
+    }
+
+    // Check, download in the background, install; the install answer.
+    nlohmann::ordered_json update_to(const std::string& version) {
+        Client c(port);
+        expect_offered(c, version);
+        testing::Reply r = c.post("/api/update/download", nlohmann::ordered_json::object());
+        EXPECT_EQ(r.status, 200) << r.body;
+        nlohmann::ordered_json p = download_end(c);
         EXPECT_EQ(p["state"], "done") << p.dump();
         EXPECT_GT(p["got"].get<long long>(), 0);
         EXPECT_EQ(p["got"], p["total"]);
@@ -171,7 +230,6 @@
     }
 
     void wait_for_scripts() {
-        fs::path work = home / ".velkin" / "update";
         for (const char* script : {"поставить.sh", "вернуть.sh"})
             for (int i = 0; i < 200 && !processes({}, (work / script).string()).empty(); ++i)
                 std::this_thread::sleep_for(100ms);
@@ -179,17 +237,11 @@
 };
 
 TEST_F(EndToEnd, UpdateRollBackAndPutBackANewVersionThatCannotStart) {
-    TestCA ca(tmp.path / "ca");
-    SigningKey key;
-    FeedServer server(tmp.path / "feed", ca);
-    install_program(server, key, ca);
-    if (HasFatalFailure()) return;
-    std::string current(utf8::trim(read_file(prefix / "share" / "velkin" / "VERSION")));
     const std::string next = "99.0.0", broken = "99.1.0";
     // Both archives at once: packing is the slow part of the setting up.
     auto next_archive = std::async(std::launch::async, [&] { return archive(next, false); });
     std::string broken_archive = archive(broken, true);
-    publish(server, key, next, next_archive.get());
+    publish(next, next_archive.get());
 
     start_first();
     answer_of(current);
@@ -210,22 +262,12 @@
     EXPECT_EQ(app["rollback"]["can"], true);
     EXPECT_EQ(app["updateNote"], "");
     wait_for_scripts();
-    EXPECT_FALSE(fs::exists(home / ".velkin" / "update" / "обновление.json"));
+    EXPECT_FALSE(fs::exists(work / "обновление.json"));
 
     // 2. An older signed version offered now is not downloaded.
-    publish(server, key, current, read_file(tmp.path / ("velkin-" + next + ".tar.xz")));
-    {
-        Client c(port);
-        c.post("/api/update/download", nlohmann::ordered_json::object());
-        nlohmann::ordered_json p;
-        for (int i = 0; i < 300; ++i) {
-            p = c.post("/api/update/progress", nlohmann::ordered_json::object()).json();
-            if (p["state"] != "running") break;
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_EQ(p["state"], "error");
-        EXPECT_EQ(p["reason"], "trust");
-    }
+    publish(current, read_file(tmp.path / ("velkin-" + next + ".tar.xz")));
+    EXPECT_EQ(expect_refused(current, next)["reason"], "trust");
+    EXPECT_EQ(server.requests(file_of(current)), 0);
 
     // 3. Rollback brings the first version back and forgets the update.
     testing::Reply r = Client(port).post("/api/update/rollback", nlohmann::ordered_json::object());
@@ -237,7 +279,7 @@
     wait_for_scripts();
 
     // 4. A new version that cannot start is put back by the script.
-    publish(server, key, broken, broken_archive);
+    publish(broken, broken_archive);
     installed = update_to(broken);
     EXPECT_EQ(installed["closing"], true);
     app = answer_of(current, "Новая версия не заработала. Вернули прежнюю — она снова на месте.");
@@ -248,5 +290,55 @@
     EXPECT_FALSE(fs::exists(prefix.string() + ".новая"));
 }
 
+// The refused builds are plain bytes: none of them gets as far as unpacking.
+
+TEST_F(EndToEnd, ABuildWithOtherBytesThanPromisedIsNotKept) {
+    const std::string next = "99.0.0";
+    std::string build(1 << 20, 'v');
+    publish(next, build);
+    // The size stays the same, so only the checksum tells the two apart.
+    build.back() = 'w';
+    write_file(server.folder() / file_of(next), build);
+
+    start_first();
+    answer_of(current);
+    {
+        Client c(port);
+        expect_offered(c, next);
+    }
+    expect_refused(next, current);
+    EXPECT_GE(server.requests(file_of(next)), 1);
+}
+
+TEST_F(EndToEnd, AnOfferSignedByAnUnknownKeyIsNotDownloaded) {
+    const std::string next = "99.0.0";
+    const std::string build(1 << 20, 'v');
+    SigningKey unknown;
+    write_file(server.folder() / file_of(next), build);
+    testing::publish_envelope(server, testing::manifest_for(next, file_of(next), build).dump(), unknown);
+
+    start_first();
+    answer_of(current);
+    EXPECT_EQ(expect_refused(next, current)["reason"], "trust");
+    EXPECT_EQ(server.requests(file_of(next)), 0);
+}
+
+TEST_F(EndToEnd, AnOfferWithoutABuildForThisPlatformIsNotDownloaded) {
+    const std::string next = "99.0.0";
+    const std::string build(1 << 20, 'v');
+    write_file(server.folder() / file_of(next), build);
+    // The entry stays whole, only under another platform's name.
+    nlohmann::ordered_json manifest = testing::manifest_for(next, file_of(next), build);
+    nlohmann::ordered_json entry = manifest["platforms"][current_platform()];
+    manifest["platforms"] = nlohmann::ordered_json::object();
+    manifest["platforms"]["other-x64"] = entry;
+    testing::publish_envelope(server, manifest.dump(), key);
+
+    start_first();
+    answer_of(current);
+    expect_refused(next, current);
+    EXPECT_EQ(server.requests(file_of(next)), 0);
+}
+
 }  // namespace
 }  // namespace velkin::update
